With heights on, a station that becomes final without a height stays without one, even when its own reading back to the station that placed it gives a height difference. The height is lost, and so is any height computed from that station. Such a station should take its height from that back reading. A height it already has must stay, and eastings and northings must not change.

`FixThroughBackObservation` orients the set-ups of the target station that read back to `station` and, if at least one is oriented, calls `Fix(target)`. It uses the back readings for direction only. If the forward observation gives an easting and northing but no height difference, for instance because the target height is not recorded, the station becomes final with `HasZ` false. The back reading often holds the same height difference measured from the other end, and nothing in this function looks at it. By the documented rule, a station's position is final once one of its set-ups is oriented, so later observations probably do not supply the height either.

I add the height just before `Fix(target)`. At that point the target is about to become final, and its newly oriented set-ups are only queued, so the points radiated from them should see the new height. The alternative is to let later forward observations complete a final station. That could come after the station's own set-ups are radiated, and their points would still lack heights. It also fails when no other station observes the target, whereas the back reading is there by definition, since it is what orients the station.

`HeightDifference` already gives the rise from the instrument's station to the sighted point, so the target's height is the height of `station` minus that rise. I pass an invalid station height, because the target's height is the unknown. The function then skips the `TargetZ` form and uses the instrument height with `HeightDiff` or the slope distance. I do not rely on `BackObservation`, because it returns only the first row with a circle reading, and that row may lack the heights while a second reading has them. The new helper goes through the rows of the target's set-ups in table order and takes the first reading of `station` that gives a valid difference. Since `TRadiation` is declared in a header that should stay as it is, the helper is a free function in the anonymous namespace.

Take `station` at height 100.0 and a target observed from it without a target height. The target's back reading has instrument height 1.6, `HeightDiff` -2.1 and `TargetHeight` 1.5, so the rise is -2.0. Today the target becomes final without a height; with the change it gets 102.0. If the forward observation had already given it 101.98, `HasZ` is true and 101.98 stays.

The height is computed only when `mWithHeights` is set, `from.HasZ` is true and the target has no height yet. If no back reading gives a difference, the helper returns an invalid value and the target stays without a height. Tests should pin down the 102.0 case, a point radiated from that station getting a height, the kept forward height, a first back reading without heights followed by a complete one, and a calculation without heights. They should also check that eastings and northings are the same as before.

@@ -21,6 +21,24 @@
 {
     const bool secondFace = row.V.Valid && row.V.Value > kHalfCircleGon && row.V.Value < kFullCircleGon;
     return secondFace ? row.Hz.Value - kHalfCircleGon : row.Hz.Value;
+}
+
+// The height of the station `target` as its own readings of `station`, whose height is known, give it:
+// the first of them in table order that holds a height difference. Not valid when none does.
+TOptReal HeightByBackObservation(const TFieldBook& book, const TSurveyIndex& index, int target, int station,
+                                 double stationHeight)
+{
+    for (int setUp : index.SetUpsOf(target))
+        for (int row : index.SetUp(setUp).Rows) {
+            const TTarget& sighted = index.TargetOf(row);
+            if (!sighted.IsStation || sighted.Entry != station)
+                continue;
+            TOptReal rise;
+            HeightDifference(book.Row(row), {false, 0.0}, rise);
+            if (rise.Valid)
+                return {true, stationHeight - rise.Value};
+        }
+    return {};
 }
 
 // How near a reason comes to placing the point: the reason of the nearest row is the one told.
@@ -233,7 +251,8 @@
 }
 
 // The target station, placed from `station`, is oriented by each of its set-ups that reads back to
-// `station`; its position is then final.
+// `station`; its position is then final. A height that no observation of it gave is taken from its own
+// readings of `station`, before its set-ups are radiated.
 void TRadiation::FixThroughBackObservation(int target, int station, int targetRow)
 {
     if (!mPlaced[targetRow])
@@ -245,8 +264,15 @@
         if (back != kNoEntry && !mOrientation[setUp].Valid)
             oriented = OrientThrough(setUp, back, from.X, from.Y) || oriented;
     }
-    if (oriented)
-        Fix(target);
+    if (!oriented)
+        return;
+    TPointXYZ& at = mCoord.Row(targetRow).Point;
+    if (mWithHeights && from.HasZ && !at.HasZ) {
+        const TOptReal height = HeightByBackObservation(mBook, mIndex, target, station, from.Z);
+        at.HasZ = height.Valid;
+        at.Z = height.Value;
+    }
+    Fix(target);
 }
 
 TUnplacedReason TRadiation::ReasonOf(int row) const
